The selection walk tests can pass although the walk went wrong. When the selection holds an entry that is not a record of the dump, such as the header line, the text the tests compare leaves that entry out, so an expected empty selection still matches. Some tests also ignore the result the walk returns, and a failing event case names only its event number, which several cases can share. Entries that are no record should show up in the comparison, with a test that pins this. The ignored walk results should be checked, and a failing event case should be identifiable.

The weak point is `Selected`, the helper that turns the walk's output into the text the tests compare. It loops over the `nsel` entries of `SelList`, and for each one over `DumpBuffer.Lines` from index 1, appending the index when the pointers are equal. When no index matches, nothing is appended and nothing is said. The helper therefore reports the selected entries it recognises, not all the entries that were selected, and the two differ in exactly the situations a test should catch.

The header shows this best. The test helpers store it in `DumpBuffer.Lines[0]`, and the inner loop begins at 1. If the walk wrongly selects the header alone, `nsel` is 1 and `Selected` returns an empty string. A case that expects no selection then passes. If the walk selects the header followed by record 2, the present result is "2", the same as for a correct selection of record 2 alone. A pointer to text outside the dump disappears in the same way.

I make every entry leave one token. For each `i`, the search advances `k` from 1 until it finds the line or reaches `DumpBuffer.Count`. The helper then appends the number, or "?" when the search ran off the end. The header alone now gives "?", and the header followed by record 2 gives "? 2", so both differ from the expected text. For a selection made up of dump records the output is the same as before: the numbers in the order of `SelList`, separated by single blanks. Existing expectations therefore keep their form.

An alternative is to compare `nsel` with the number of matches, or to call `ADD_FAILURE` inside the helper. The first needs another check next to each comparison, which is easy to forget. The second reports a line in the helper rather than the comparison that went wrong. A mark in the returned text fails at the comparison itself and also shows the position of the bad entry. Starting the loop at 0 would expose the header, but it would still drop text from elsewhere.

Since the helper decides whether other checks mean anything, it deserves a test of its own. I fill `SelList` by hand with the header, record 2 and a separate copy of record 2's text, and set `nsel` to 3. The present lines give "2" for this, while the new ones give "? 2 ?". The copy matters because `SelList` is meant to hold the texts of the `DumpBuffer` themselves, so equal characters at another address must not count as a record. The test sets `nsel` back to 0 at the end, so the pointer to the local copy is not left in a selection that something could read later.

The second gap is the return value. The event cases, the range crossing midnight and the units test call `SelectRecords()` and drop its result. According to its declaration it returns 1 after a bad line and 2 after ESC, and 0 when all is well. A bad line normally needs a key, and with none queued the test console throws `ScriptEnd`, so the likeliest failure is probably noticed already. A nonzero result without a message is not. These walks run over well-formed records, so 0 is the right expectation, and I compare with it directly.

The event loop also has a diagnostic problem: its comparison prints `c.event` and nothing else. Two cases with the same event but different ignore lists or groups give the same hint. I put a `SCOPED_TRACE` with the position in `cases`, counted from 0, and the event before the walk. It covers both the result check and the selection check, so neither needs its own message.

None of this changes what the walk is expected to select. The midnight case still expects "1 22 23 24 25", and the units case still expects `mmol` to be true and record 2 to be selected. What should be pinned down is the helper's treatment of entries that are no record, and the new test does that without depending on a faulty walk.

@@ -23,17 +23,20 @@
     return v;
 }
 
-// The record numbers (1-30) that were selected.
+// The record numbers (1-30) that were selected, in the order of SelList;
+// "?" stands for an entry that is no record of the dump (the header line
+// or a text from elsewhere), so that it fails the comparison.
 std::string Selected()
 {
     std::string s;
-    for (int i = 0; i < nsel; i++)
-        for (int k = 1; k < DumpBuffer.Count; k++)
-            if (SelList[i] == DumpBuffer.Lines[k]) {
-                if (!s.empty())
-                    s += ' ';
-                s += std::to_string(k);
-            }
+    for (int i = 0; i < nsel; i++) {
+        int k = 1;
+        while (k < DumpBuffer.Count && SelList[i] != DumpBuffer.Lines[k])
+            k++;
+        if (!s.empty())
+            s += ' ';
+        s += k < DumpBuffer.Count ? std::to_string(k) : "?";
+    }
     return s;
 }
 
@@ -47,6 +50,18 @@
     }
     void TearDown() override { TestStop(); }
 };
+
+TEST_F(Walk, SelectedMarksWhatIsNoRecord)
+{
+    // the header, a record, and the same text at another address
+    std::string copy = DumpBuffer.Lines[2];
+    SelList[0] = DumpBuffer.Lines[0];
+    SelList[1] = DumpBuffer.Lines[2];
+    SelList[2] = copy.c_str();
+    nsel = 3;
+    EXPECT_EQ(Selected(), "? 2 ?");
+    nsel = 0; // copy ends here
+}
 
 TEST_F(Walk, SkipBounds)
 {
@@ -123,8 +138,10 @@
             Settings.EvtGroups[0].members = head;
             CurGroup = 0;
         }
-        SelectRecords();
-        EXPECT_EQ(Selected(), c.selected) << c.event;
+        // several cases share an event: name the case by its position too
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", event " + std::to_string(c.event));
+        EXPECT_EQ(SelectRecords(), 0);
+        EXPECT_EQ(Selected(), c.selected);
         if (CurGroup == 0) {
             for (EvtNode* m = Settings.EvtGroups[0].members; m;) {
                 EvtNode* n = m->next;
@@ -140,7 +157,7 @@
 {
     Settings.Ranges[2] = TimeRange{strdup("10pm-2am"), nullptr, 22 * 60, 2 * 60};
     CurRange = 3;
-    SelectRecords();
+    EXPECT_EQ(SelectRecords(), 0);
     // hours 1, 22, 23, 0 (k = 24) and 1 (k = 25); 2:00 is outside
     EXPECT_EQ(Selected(), "1 22 23 24 25");
 }
@@ -173,7 +190,7 @@
     LoadDump(
         {Rec("03/01/96", "08:00:00   ", "MM 5.6 "), Rec("03/02/96", "08:00:00   ", "C  5.2 ")});
     SetSkip(SkipUntil, "03/02", "");
-    SelectRecords();
+    EXPECT_EQ(SelectRecords(), 0);
     EXPECT_TRUE(mmol);
     EXPECT_EQ(Selected(), "2");
 }
